On a machine without ser2net, the benchmark aborts with an uncaught exception when it reaches the idle run through ser2net, which is part of a default run. The same happens when ports are served with --network. The closing verdict is lost, and so may be results already measured if the output goes to a file or pipe.

When ser2net is not on the PATH, the idle comparison should leave that half out and say how to get it. When ser2net is requested with --network or fails to start, the run should be reported as failed with the reason, including what ser2net logged.

Both playOnPorts and idleOnce call server.start() with nothing around it. Ser2netServer::start() reports trouble by throwing std::runtime_error: when the child process ends at once, when it does not listen in time, and when the fork fails. Neither function handles that, although both return an Outcome, which has a why field for exactly this kind of news. As far as I can tell nothing further up catches it either, so the exception ends the program.

The idle part makes this more than a corner case. The wait is 10 seconds by default, and main always follows the pseudo-terminal run with idleOnce(options.idleSeconds, true). A plain invocation on a machine without ser2net therefore gets through its local measurements and then dies. The results go out through std::printf, and an abort does not flush stdio, so with the output redirected to a file the figures still in the buffer are probably lost too.

Take a default run with no ser2net on the PATH. Today the forked child fails in execlp and exits with 127, start() throws "ser2net ended at once; see" followed by the log path, and the process terminates. With the change, main prints "  ser2net on the loopback: left out, no ser2net on the PATH (apt-get install ser2net)" and goes on to its return, so the exit status depends on the runs that did take place. That is how an optional tool should behave here: its absence is not a failure of sarvik-run.

Take --ports 2 --network on the same machine. Here the user has asked for ser2net by name, so leaving the run out and returning success would be misleading. playOnPorts returns an Outcome whose ok keeps its default of false and whose why is the same "no ser2net on the PATH" text. The loop over the port counts in main probably already prints such an outcome as FAILED and returns 1, so I need nothing new there.

I check Ser2netServer::installed() first because it searches the PATH for an executable, and execlp searches the PATH as well. The wording says "on the PATH" rather than "not installed" on purpose: a distribution may put ser2net in a system folder that an ordinary user's PATH lacks, and then installing it again would not help. The check alone is not enough, though. A ser2net that is present may still reject the configuration or fail to open a device, so the exception has to be handled as well.

A single try block around the body of main would be shorter, but it would throw away the distinction between one failed run and a failed benchmark, and would skip whatever comes after the failure. Turning the exception into a reason next to the start() call suits both callers, so one helper, startServer, serves them. It returns an empty string on success, in the same way that an empty why means success in Outcome.

The exception's message points at ser2net.log, and that alone would be a poor reason to print. In idleOnce the log lies in a QTemporaryDir local to the function, which is removed on return, before anyone can open the path. startServer therefore reads the log while the folder still exists and appends its trimmed text when there is any. The server opens its log for appending, so when several port counts share a folder, a later failure may also show what earlier servers logged. I accept that, since too much text is better than none. If the log cannot be opened, the message stands alone.

The early return comes before the first getrusage and before sarvik-run is started, so no half-measured run is reported. In main, local.ok now has to count towards allOk on its own, because the network outcome no longer always exists. What is worth pinning down is a run with a PATH that lacks ser2net, which should end normally with the left-out line, and a run with a stand-in ser2net that writes a line and exits, whose line should appear in the reported reason.

@@ -28,6 +28,7 @@
 // with nothing else going on, once on the pseudo-terminal and once through ser2net on the
 // loopback serving another: the program's CPU time for each. A quiet run sleeps between
 // the port's once-a-second probes on either kind of port, so the two should cost alike.
+// Without a ser2net on the PATH the second is left out; --network, which asks for it, fails.
 
 #include <sys/resource.h>
 
@@ -37,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,6 +182,26 @@
     return out;
 }
 
+constexpr const char* kNoSer2net = "no ser2net on the PATH (apt-get install ser2net)";
+
+// Starts the server, whose files are in the folder; returns why it could not, or nothing.
+// What ser2net logged is part of the reason: the folder may be gone when it is read.
+std::string startServer(testing_support::Ser2netServer& server, const QString& folder) {
+    if (!testing_support::Ser2netServer::installed()) return kNoSer2net;
+    try {
+        server.start();
+    } catch (const std::exception& e) {
+        std::string why = e.what();
+        QFile log(QDir(folder).filePath(QStringLiteral("ser2net.log")));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QByteArray logged = log.readAll().trimmed();
+            if (!logged.isEmpty()) why += ": " + logged.toStdString();
+        }
+        return why;
+    }
+    return {};
+}
+
 // The same steps on `ports` devices at once, in one run.
 Outcome playOnPorts(const QString& folder, const QStringList& files, int steps, int ports, bool network) {
     std::vector<std::unique_ptr<testing_support::ScriptedDevice>> devices;
@@ -197,7 +219,11 @@
     std::vector<std::string> paths;
     for (const auto& d : devices) paths.push_back(d->path());
     testing_support::Ser2netServer server(paths, folder.toStdString());
-    if (network) server.start();
+    if (network) {
+        Outcome notStarted;
+        notStarted.why = startServer(server, folder);
+        if (!notStarted.why.empty()) return notStarted;
+    }
     for (int k = 0; k < ports; ++k)
         arguments << "--port" << QString::fromStdString(network ? server.portName(k) : paths[k]);
     rusage before{};
@@ -282,7 +308,11 @@
     testing_support::ScriptedDevice device;
     device.onOpen({{idleSeconds * 1000, "READY\r\n"}});
     testing_support::Ser2netServer server(device.path(), folder.path().toStdString());
-    if (network) server.start();
+    if (network) {
+        Outcome notStarted;
+        notStarted.why = startServer(server, folder.path());
+        if (!notStarted.why.empty()) return notStarted;
+    }
     const QString port = QString::fromStdString(network ? server.portName() : device.path());
 
     rusage before{};
@@ -398,9 +428,14 @@
         std::printf("idle for %d s, waiting for the device's READY:\n", options.idleSeconds);
         const Outcome local = idleOnce(options.idleSeconds, false);
         printIdle("  local pseudo-terminal", local);
-        const Outcome network = idleOnce(options.idleSeconds, true);
-        printIdle("  ser2net on the loopback", network);
-        allOk = allOk && local.ok && network.ok;
+        allOk = allOk && local.ok;
+        if (!testing_support::Ser2netServer::installed()) {
+            std::printf("  ser2net on the loopback: left out, %s\n", kNoSer2net);
+        } else {
+            const Outcome network = idleOnce(options.idleSeconds, true);
+            printIdle("  ser2net on the loopback", network);
+            allOk = allOk && network.ok;
+        }
     }
     return allOk ? 0 : 1;
 }
